Once a volts/div step has a codes per division figure, typed or calibrated, the vertical settings dialog cannot put that step back to the uncalibrated default. Users need a way to do this per channel, so that a wrong figure stops passing for a calibration.

Each channel's codes row holds only the spin box `CodesPerDiv` and the label `CodesState`. Once connected, every `valueChanged` of the spin box goes to `CodesEdited`, so any new number typed there is stored as the figure of the shown step. In `VerticalSettings` an entry of 0 in `StepCodesPerDiv` means that nothing was measured, and `Calibrated()` is true for any entry above 0. The row has no control that writes that 0. Cancel is no substitute, because it discards every other change in the dialog and cannot remove a figure that came in with the caller's settings.

Suppose CH1 at 1 V/div holds 31.4 from a calibration on the wrong signal. Typing 25 today stores 25, so the levels are scaled as with the default, yet the step still counts as calibrated and level texts lose their "uncal." mark. With a Reset button the entry becomes 0, `CodesPerDiv()` falls back to 25, and `ShowCodes` should show 25.00 with "default". If the step has no figure, Reset writes 0 over 0 and the settings stay equal to what they were.

I considered letting the spin box accept 0 as a special value, but then the box would show something other than the codes in force, and its range starts at 1 for good reason. A button says plainly what it does. It must not be auto-default, because otherwise Enter could trigger it and drop a calibration. I connect it beside the other signals, after the fields are filled. The handler also replaces the text in `CalResult`, since an earlier "calibrated at" message would contradict the label. `CalResult` is created later in the constructor, but a click can only come after that.

Reset touches only the step that the volts/div box shows, as typing does, and it takes effect for the caller only on OK. A test should give one channel figures at two steps, click Reset, and check that the shown step is no longer `Calibrated()` while the other step and the other channel keep their figures. The opening comment names typing and calibrating as the ways a figure gets into `settings_`, so it should mention Reset too.

@@ -1,8 +1,9 @@
 /*
  * Edits a working copy of both channels' vertical settings, settings_, so the caller's choice
  * stays untouched until ShowVerticalSettings copies the result back on OK. Codes per division go
- * into settings_ as soon as they are typed or calibrated, one figure for each volts/div step. The
- * step, probe and coupling stay in their widgets until Read lays them over settings_.
+ * into settings_ as soon as they are typed or calibrated, one figure for each volts/div step, and
+ * Reset takes the shown step's figure out again. The step, probe and coupling stay in their
+ * widgets until Read lays them over settings_.
  * RunCalibration works on the record in records_, which FetchRecord can replace with one the
  * dialog holds, and its result lands in the same table as a typed figure.
  */
@@ -69,6 +70,12 @@
     f.CodesState = new QLabel(this);
     codes->addWidget(f.CodesPerDiv);
     codes->addWidget(f.CodesState);
+    // The spin box starts at 1 and so cannot take a figure back; a typed 25 counts as calibrated.
+    // Not auto-default, so that Enter never drops a calibration.
+    auto* reset = new QPushButton(tr("Reset"), this);
+    reset->setAutoDefault(false);
+    reset->setToolTip(tr("Go back to the default codes/div at this volts/div"));
+    codes->addWidget(reset);
     grid->addLayout(codes, 3, c + 1);
 
     f.Coupling = new QComboBox(this);
@@ -82,6 +89,16 @@
     ShowCodes(c);
     connect(f.VoltsPerDiv, &QComboBox::currentIndexChanged, this, [this, c] { ShowCodes(c); });
     connect(f.CodesPerDiv, &QDoubleSpinBox::valueChanged, this, [this, c] { CodesEdited(c); });
+    connect(reset, &QPushButton::clicked, this, [this, c] {
+      const int step = Fields[c].VoltsPerDiv->currentIndex();
+      const QString name = ChannelNames[c];
+      settings_[c].StepCodesPerDiv[step] = 0;  // 0: no figure, the default applies
+      ShowCodes(c);
+      // An earlier "calibrated at" message may no longer hold.
+      CalResult->setText(tr("%1 is back to the default codes/div at %2/div.")
+                             .arg(name, QString::fromStdString(
+                                            VoltsPerDivText(VoltsPerDivSteps[step]))));
+    });
     // Both factors are parsed whichever was edited, since one bad text must hold back OK for the
     // whole dialog. Ok1 and Calibrate1 are still null here and are made further down, so no probe
     // text may change before the constructor has made them.
